The find-in-message test is hard to read because its steps are buried in plumbing. Each press of 次を検索 or 前を検索 passes the find window and a control id. The test body itself works out which line the match is on and whether it is in view. Every status bar check converts its expected text by hand. The search steps should read as a plain sequence of user actions and expected results, so that a failing step is easy to follow and another find case is cheap to write. Every existing check must stay as strict as it is.

The long find test walks through a scenario: next, Enter, next, wrap, previous, and so on. The scenario is good, but it is written at two levels at once. Steps such as "press next" sit beside details such as which window owns the button, how a selection start becomes a line number, and how a UTF-8 constant becomes a wxString. FindRun already exists to hide such details, since it has Status(), Selected(), OpenFind() and Click(), so the leftover ones belong there too.

The most frequent repetition is the click. Click takes a CFindDlg and an id, and the test calls it seven times, five with IDC_FIND_NEXT and two with IDC_FIND_PREVIOUS. The dialog argument is the same object every time, so it tells the reader nothing and could only ever be passed wrongly. I want ClickNext() and ClickPrevious() as the public steps. Click(int id) becomes a private helper, because the test has no use for any other button.

Click then has to find the dialog itself. The text pane's GetFindDialog() gives the find window once ID_EDIT_FIND has made it, and OpenFind probably returns that same object, so the target of the click does not change. The precondition is also the same in substance: today a test needs the reference from OpenFind before it can click, and afterwards it must have called OpenFind first. A test that forgets this would dereference a null pointer, which I accept in a helper that serves this one scenario.

Inside Click, the present code calls dialog.FindWindow(id) twice, once for the event object and once for the handler. Looking the button up once and keeping it in a local makes it obvious that both uses concern the same window. The event type, the id, the event object and the RunPending() after the event all stay, so the program receives exactly the click it receives now.

The second piece is the pair of lambdas, lineOfMatch and inView. They capture the text control and answer questions about the run, not about this particular test, and any further find test would have to copy them. As members LineOfMatch() and MatchInView() they sit beside Selected(), which is the same kind of question. LineOfMatch() applies the same LineFromPosition to the same GetSelectionStart, only through Text().

The bounds in MatchInView() must not shift. The present lambda accepts a line at or after the first visible line and strictly before that line plus LinesOnScreen(). Suppose the match is on line 255, the first visible line is 240 and the control shows 30 lines. The lambda tests 255 >= 240 and 255 < 270 and gives true, and the member makes the same two comparisons. If the first visible line were 260, both would give false. Reading the first visible line into a local is safe, because nothing scrolls between the two reads.

The third piece is the status text. Status() returns a wxString, and all four checks on it wrap their expected constant in wxString::FromUTF8. The constants in str are UTF-8, so it is simpler for Status() to return UTF-8 in a std::string and for the checks to name the constant directly. After the search for 注文番号X, for example, the present check converts kFindNotFound, 見つかりません, to a wxString and compares wide text. The new one converts the status text to UTF-8 and compares it with that constant as it stands. For valid text the conversion loses nothing in either direction, so both accept and reject the same strings.

One detail there is lifetime. ToUTF8() returns a buffer object, and data() points into it. The std::string result is built from that pointer before the temporaries of the return expression are destroyed, so returning it this way is sound. I leave Selected() as a wxString: most of its expected values are plain ASCII literals, and only the check for 注文番号 needs a conversion, so there is no repetition to remove.

I considered a single helper that takes the expected selection, line and status and checks them all after each click. I decide against it because the steps check different things: some look at the selected text, some at the line, and only some at the status. A combined helper would need optional arguments or would impose expectations that the test does not state today. It would also report failures from inside the helper instead of at the step. Keeping the EXPECT lines in the test body means that a failure still points at the step that broke.

What has to stay pinned down is the scenario itself: line 25 for the first match, line 255 for the one far down, the two wrap messages, the idle message after the Enter step, and the unchanged selection start when nothing is found. All of these remain, in the same order and with the same expected values. The local dialog also stays, because the test still sends Enter to its field and sets new search texts through it. No new include is needed, since std::string, the find window and the text control are already in use here.

@@ -29,8 +29,16 @@
         : ProgramRun(MailboxSetup(mailbox, Pane::Real, Pane::Stub)) {}
 
     wxStyledTextCtrl& Text() { return *ContentView().GetTextCtrl(); }
-    wxString Status() { return Frame().GetStatusBar()->GetStatusText(0); }
+    // In UTF-8, as the program's texts are written.
+    std::string Status() { return Frame().GetStatusBar()->GetStatusText(0).ToUTF8().data(); }
     wxString Selected() { return Text().GetSelectedText(); }
+    // The line of the selected match, and whether the control shows that line.
+    int LineOfMatch() { return Text().LineFromPosition(Text().GetSelectionStart()); }
+    bool MatchInView() {
+        const int line = LineOfMatch();
+        const int first = Text().GetFirstVisibleLine();
+        return line >= first && line < first + Text().LinesOnScreen();
+    }
 
     // Opens the find window with `what` in it.
     CFindDlg& OpenFind(const char* what) {
@@ -39,11 +47,17 @@
         dialog.SetFindWhat(what);
         return dialog;
     }
+    // 次を検索 and 前を検索 in the find window, once OpenFind has made it.
+    void ClickNext() { Click(IDC_FIND_NEXT); }
+    void ClickPrevious() { Click(IDC_FIND_PREVIOUS); }
+
+  private:
     // A click on one of the find window's buttons.
-    void Click(CFindDlg& dialog, int id) {
+    void Click(int id) {
+        wxWindow* button = ContentView().GetFindDialog()->FindWindow(id);
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog.FindWindow(id));
-        dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
         RunPending();
     }
 };
@@ -89,50 +103,43 @@
 
     CFindDlg& dialog = run.OpenFind("AB-12");
     ASSERT_TRUE(dialog.IsShown());
-    auto lineOfMatch = [&] { return text.LineFromPosition(text.GetSelectionStart()); };
-    auto inView = [&] {
-        const int line = lineOfMatch();
-        return line >= text.GetFirstVisibleLine() &&
-               line < text.GetFirstVisibleLine() + text.LinesOnScreen();
-    };
-
-    run.Click(dialog, IDC_FIND_NEXT);
+    run.ClickNext();
     EXPECT_EQ(run.Selected(), "Ab-12");
     // After the start and status lines, Date, Subject and the blank line.
-    EXPECT_EQ(lineOfMatch(), 25);
+    EXPECT_EQ(run.LineOfMatch(), 25);
     // Enter in the field is 次を検索; the match far down is scrolled into view.
     wxCommandEvent enter(wxEVT_TEXT_ENTER, IDC_FIND_WHAT);
     dialog.GetFindWhatCtrl()->GetEventHandler()->ProcessEvent(enter);
     RunPending();
-    EXPECT_EQ(lineOfMatch(), 255);
-    EXPECT_TRUE(inView());
-    EXPECT_EQ(run.Status(), wxString::FromUTF8(str::kIdleMessage));
-    run.Click(dialog, IDC_FIND_NEXT);
+    EXPECT_EQ(run.LineOfMatch(), 255);
+    EXPECT_TRUE(run.MatchInView());
+    EXPECT_EQ(run.Status(), str::kIdleMessage);
+    run.ClickNext();
     EXPECT_EQ(run.Selected(), "ab-12");
     // Past the last match: back to the first, and the status bar says so.
-    run.Click(dialog, IDC_FIND_NEXT);
-    EXPECT_EQ(lineOfMatch(), 25);
-    EXPECT_TRUE(inView());
-    EXPECT_EQ(run.Status(), wxString::FromUTF8(str::kFindWrappedToTop));
+    run.ClickNext();
+    EXPECT_EQ(run.LineOfMatch(), 25);
+    EXPECT_TRUE(run.MatchInView());
+    EXPECT_EQ(run.Status(), str::kFindWrappedToTop);
     // 前を検索 from the first wraps to the last; then steps back.
-    run.Click(dialog, IDC_FIND_PREVIOUS);
+    run.ClickPrevious();
     EXPECT_EQ(run.Selected(), "ab-12");
-    EXPECT_EQ(run.Status(), wxString::FromUTF8(str::kFindWrappedToEnd));
-    run.Click(dialog, IDC_FIND_PREVIOUS);
-    EXPECT_EQ(lineOfMatch(), 255);
+    EXPECT_EQ(run.Status(), str::kFindWrappedToEnd);
+    run.ClickPrevious();
+    EXPECT_EQ(run.LineOfMatch(), 255);
     // F3 and Shift+F3 reach the frame's commands with the same text.
     ASSERT_TRUE(run.Frame().ExecuteCommand(ID_EDIT_REPEAT));
     EXPECT_EQ(run.Selected(), "ab-12");
     ASSERT_TRUE(run.Frame().ExecuteCommand(ID_EDIT_FIND_PREVIOUS));
-    EXPECT_EQ(lineOfMatch(), 255);
+    EXPECT_EQ(run.LineOfMatch(), 255);
 
     const int selectedFrom = text.GetSelectionStart();
     dialog.SetFindWhat("注文番号X");
-    run.Click(dialog, IDC_FIND_NEXT);
-    EXPECT_EQ(run.Status(), wxString::FromUTF8(str::kFindNotFound));
+    run.ClickNext();
+    EXPECT_EQ(run.Status(), str::kFindNotFound);
     EXPECT_EQ(text.GetSelectionStart(), selectedFrom);
     dialog.SetFindWhat("注文番号");
-    run.Click(dialog, IDC_FIND_NEXT);
+    run.ClickNext();
     EXPECT_EQ(run.Selected(), wxString::FromUTF8("注文番号"));
 
     EXPECT_EQ(text.GetValue(), shown);
